The rules for folding one code point are written out twice, once for UTF-8 text and once for a single character. Both spell out how ASCII capitals are lowered, which code points the table covers, and what happens beyond it. The two can drift apart, and then a search and its highlighting may disagree about the same letter. State these rules once for both entry points, and keep UTF-8 decoding separate from folding. Every fold must stay as it is, malformed input included. Folding pure ASCII text may stop building the table.

FoldUtf8ForSearch does two jobs in one loop. It decodes UTF-8 by hand, and it decides how each decoded code point is folded. FoldCharForSearch makes the same decision again for a single code point: below 0x80 it lowers A..Z, below 0x10000 it asks the table, and above that it only case-folds. The conditions match today, but nothing except care keeps them matching.

That matters because the two functions serve the same search. HitMarks.cpp folds single characters with FoldCharForSearch and words with FoldForSearch, while the index build folds bytes with FoldUtf8ForSearch. If somebody changed the treatment of one range in one function only, a verse could be found and then probably be marked wrongly, or not at all.

The second copy is also written differently, which makes the comparison harder. The text path encodes code points beyond the plane through AppendUtf8Beyond, while the character path builds a QString with fromUcs4. The text path replaces values above 0x10FFFF inside the decoder, and the character path does so in a conditional expression at its end. A reader has to work out that these come to the same thing.

I want one function, AppendFold, that takes a code point and appends its fold as UTF-8. It holds the ASCII rule, the limit at 0x10FFFF, the table lookup and the case folding beyond the plane. FoldCharForSearch then becomes a call to it followed by a conversion to QString, and the text loop becomes a decoding step followed by the same call.

An obvious alternative is to let FoldCharForSearch encode its argument and call FoldUtf8ForSearch. That would also leave one set of rules, but it would encode a code point only to decode it again, and it would need an encoder for every length, whereas AppendUtf8Beyond writes four bytes only. Sharing the step after decoding is shorter and matches what the two functions really have in common.

The decoder moves into NextCodePoint, which reads at index i and moves i past what it used. The three lead branches differ only in the number of continuation bytes and in the mask. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so one expression in extra replaces three assignments. A byte that cannot be a lead returns U+FFFD at once and uses up only itself, as it does now.

Cut-off sequences need the most care. Take the bytes E2 82 41. The present loop takes 2 from the lead, accepts 82, stops at 41 with extra still 1, and so sets cp to 0xFFFD; the next round reads 41 and appends "a". NextCodePoint accepts 82 in the same way, sees that 41 is not a continuation byte and returns Replacement without moving i past it. The result is again U+FFFD followed by "a".

The check against 0x10FFFF leaves the decoder and lives only in AppendFold, because a caller of FoldCharForSearch can also pass such a value. The bytes F4 90 80 80 decode to 0x110000. Today the decoder turns that into 0xFFFD and looks it up in the table; afterwards NextCodePoint returns 0x110000, AppendFold replaces it, and the same table entry is appended. FoldCharForSearch(0x110000) likewise still gives U+FFFD.

Overlong sequences take a slightly different route. The bytes C1 81 decode to 0x41, which the present code looks up in the table because only a raw byte below 0x80 takes the ASCII branch. With AppendFold the decoded 0x41 takes the ASCII branch and becomes "a". Case folding an ASCII letter gives its lower-case form, and ASCII has no marks or decompositions, so the table entry is the same "a". C0 80 gives a NUL character either way.

An ordinary letter shows the main path. "Č" is C4 8C: the lead leaves 4, and the continuation byte makes 0x10C. Both versions then append the table entry for 0x10C, which is "c". For the single character, FoldCharForSearch(0x10C) reads that entry today and converts it with fromUtf8; afterwards it gets the same bytes in a std::string and converts them with fromStdString, which also reads UTF-8.

One effect can be noticed from outside. FoldUtf8ForSearch asks for Table() before its loop, so even pure ASCII text pays for building the table the first time. AppendFold asks for it only when a code point from 0x80 up to 0xFFFF turns up, so that cost moves to the first text that needs it. The other side is a call to Table() for each such code point, which should be little more than a check that the static is initialised. FoldCharForSearch also goes through a short std::string for ASCII now, which I accept for having one rule.

The numbers behind these rules are repeated as well. The size of the plane appears in the table's constructor and in both folding functions, and U+FFFD appears in the table's Fold, in the decoder and in FoldCharForSearch. I name them PlaneSize and Replacement, so that the table's extent and the condition guarding the lookup cannot separate. With PlaneSize at 0x10000, the reserve of PlaneSize + 1 is still 0x10001 entries.

Two helpers restate what Qt already offers. IsMark lists the three Mark categories, which is exactly what the static QChar::isMark tests, and the surrogate comparison from 0xD800 up to but not including 0xE000 is QChar::isSurrogate. Using them leaves less local code to check against Unicode and changes no result. The comment at the top also has to change, since the table is no longer tied to the first use but to the first lookup.

A test should compare the two entry points directly: for a code point from each range, FoldCharForSearch must equal FoldForSearch of the same character. "Q", "Č", a Cyrillic letter, a lone combining mark and U+1F600 cover the branches. Byte-level cases for FoldUtf8ForSearch should pin down a stray 80, the sequence E2 82 41, a sequence cut off by the end of the input, C1 81 and F4 90 80 80. U+FEFF is better left out of the comparison or checked separately, because converting from UTF-8 to QString can treat it as a byte order mark.

@@ -1,9 +1,10 @@
 /*
- * Folds text for a search that ignores case, diacritics and script. On first use, it works out the
- * UTF-8 fold of every code point of the Basic Multilingual Plane into one table. The UTF-8 path
- * decodes the input and looks each code point up in that table; ASCII only has its capitals
- * lowered, and code points beyond the plane are only case-folded. RegisterFolding exposes that
- * path to SQLite as folded(), with a per-connection cache of the last input.
+ * Folds text for a search that ignores case, diacritics and script. The first lookup works out
+ * the UTF-8 fold of every code point of the Basic Multilingual Plane into one table. Text is
+ * decoded into code points, and each is folded by the rules that single characters use too: ASCII
+ * only has its capitals lowered, the rest of the plane is looked up in the table, and code points
+ * beyond it are only case-folded. RegisterFolding exposes the UTF-8 path to SQLite as folded(),
+ * with a per-connection cache of the last input.
  */
 #include "Folding.h"
 
@@ -18,24 +19,19 @@
 
 namespace {
 
+// The number of code points in the Basic Multilingual Plane, which the fold table covers.
+constexpr char32_t PlaneSize = 0x10000;
+
+// Stands for whatever is not a valid code point.
+constexpr char32_t Replacement = 0xFFFD;
+
 bool IsCyrillic(char32_t c) {
     return c >= 0x0400 && c <= 0x052F;
 }
 
-bool IsMark(char32_t c) {
-    switch (QChar::category(c)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // A folded character without its marks: decomposed, marks dropped, đ written "dj".
 void AppendBare(char32_t c, QString& out) {
-    if (IsMark(c))
+    if (QChar::isMark(c))
         return;
     // đ has no decomposition, so without this step it would be kept as it is.
     if (c == U'đ') {
@@ -66,8 +62,8 @@
         // written in Latin.
         if (U_FAILURE(status))
             latin.reset();
-        offsets_.reserve(0x10001);
-        for (char32_t c = 0; c < 0x10000; ++c) {
+        offsets_.reserve(PlaneSize + 1);
+        for (char32_t c = 0; c < PlaneSize; ++c) {
             offsets_.push_back(uint32_t(bytes_.size()));
             bytes_ += Fold(c, latin.get()).toStdString();
         }
@@ -80,8 +76,8 @@
 
 private:
     static QString Fold(char32_t c, icu::Transliterator* latin) {
-        if (c >= 0xD800 && c < 0xE000)
-            return QString(QChar(0xFFFD));
+        if (QChar::isSurrogate(c))
+            return QString(QChar(Replacement));
         const char32_t folded = QChar::toCaseFolded(c);
         QString letters = QString::fromUcs4(&folded, 1);
         if (latin && IsCyrillic(folded)) {
@@ -119,6 +115,51 @@
     out.append(bytes, 4);
 }
 
+// Appends the fold of one code point as UTF-8. Text and single characters both come through here,
+// so the rule for each range of code points is stated once.
+void AppendFold(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        // The unsigned subtraction wraps for anything below 'A', so only A..Z is raised by 32.
+        // For example, 'Q' gives 81-65=16, below 26, and becomes 'q'.
+        out.push_back(char(c - U'A' < 26u ? c + 32 : c));
+        return;
+    }
+    if (c > 0x10FFFF)
+        c = Replacement;
+    // Code points beyond the plane have no table entry and are only case-folded.
+    if (c < PlaneSize)
+        out += Table().Of(c);
+    else
+        AppendUtf8Beyond(QChar::toCaseFolded(c), out);
+}
+
+// Decodes the code point that starts at s[i], where i < length, and moves i past it. The leads F4
+// to F7 can give a value past U+10FFFF, which AppendFold replaces.
+char32_t NextCodePoint(const unsigned char* s, int length, int& i) {
+    const unsigned lead = s[i++];
+    if (lead < 0x80)
+        return lead;
+    int extra;
+    if ((lead & 0xE0) == 0xC0)
+        extra = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        extra = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        extra = 3;
+    else
+        // A stray continuation byte, or a byte from 0xF8 up, uses up only itself.
+        return Replacement;
+    // The lead keeps 5, 4 or 3 bits of the value, one fewer for each further byte.
+    char32_t cp = lead & (0x3Fu >> extra);
+    for (; extra > 0; --extra, ++i) {
+        // A cut-off sequence ends before the byte that does not continue it.
+        if (i >= length || (s[i] & 0xC0) != 0x80)
+            return Replacement;
+        cp = (cp << 6) | (s[i] & 0x3F);
+    }
+    return cp;
+}
+
 // The last text folded on a connection: the conditions of one statement fold the same verse
 // one after another.
 struct FoldCache {
@@ -152,61 +193,17 @@
 
 void FoldUtf8ForSearch(const char* text, int length, std::string& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    const FoldTable& table = Table();
     out.clear();
     out.reserve(size_t(length > 0 ? length : 0) + 8);
     int i = 0;
-    while (i < length) {
-        const unsigned c = s[i];
-        if (c < 0x80) {
-            // The unsigned subtraction wraps for anything below 'A', so only A..Z is raised by 32.
-            // For example, 'Q' gives 81-65=16, below 26, and becomes 'q'.
-            out.push_back(char(c - 'A' < 26u ? c + 32 : c));
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        int extra;
-        if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else {
-            // A stray continuation byte, or a byte from 0xF8 up, becomes U+FFFD and uses up only
-            // itself.
-            cp = 0xFFFD;
-            extra = 0;
-        }
-        ++i;
-        for (; extra > 0 && i < length && (s[i] & 0xC0) == 0x80; --extra, ++i)
-            cp = (cp << 6) | (s[i] & 0x3F);
-        // A cut-off sequence, or a value past U+10FFFF (possible with leads F4 to F7), becomes
-        // U+FFFD.
-        if (extra > 0 || cp > 0x10FFFF)
-            cp = 0xFFFD;
-        // Code points below U+10000 come from the table. Those beyond it have no table entry and
-        // are only case-folded.
-        if (cp < 0x10000)
-            out += table.Of(cp);
-        else
-            AppendUtf8Beyond(QChar::toCaseFolded(cp), out);
-    }
+    while (i < length)
+        AppendFold(NextCodePoint(s, length, i), out);
 }
 
 QString FoldCharForSearch(char32_t c) {
-    if (c < 0x80)
-        return QString(QChar(c - U'A' < 26u ? c + 32 : c));
-    if (c < 0x10000) {
-        const std::string_view folded = Table().Of(c);
-        return QString::fromUtf8(folded.data(), qsizetype(folded.size()));
-    }
-    const char32_t lower = c > 0x10FFFF ? U'\uFFFD' : QChar::toCaseFolded(c);
-    return QString::fromUcs4(&lower, 1);
+    std::string folded;
+    AppendFold(c, folded);
+    return QString::fromStdString(folded);
 }
 
 QString FoldForSearch(const QString& text) {
